The end-to-end checks of `kapstat-cli print` do not show that `--to` limits anything. The one range they print ends exactly on the last RMS record, so a program that ignored `--to` would pass. A malformed `--to` date is not checked either, although a malformed `--from` is. Please cover ranges that end before the last record, with bounds on a record and one second off it, counting the records of each day. An RMS printout without a range should show all ten records and no range warning. A wrongly written `--to` must be refused like `--from`.

The existing range check prints from 2026-03-01 23:30:00 to 2026-03-02 00:40:00 and expects eight record lines, commented as Nr 3 to 10. The printout fixture holds ten RMS records, ten minutes apart, starting at 23:10 on the first of March. The tenth record therefore lies at 00:40, which is exactly the upper bound the check passes.

That choice of bound is the weakness. If the program dropped `--to` entirely, the records from 23:30 onwards would still be numbers 3 to 10, and the count would still be eight. The check does catch an exclusive comparison at either end, because that would lose a record. It cannot catch a missing upper limit, and the exact title of the range warning does not help with that.

The refusal cases have the same slant. One of them passes `01-03-2026` to `--from` and expects `Nieprawidłowa data i czas: 01-03-2026` with status 2. No case passes a malformed value to `--to`, so the two options could drift apart in how they validate their text without any test noticing.

The remedy is a set of windows whose upper bound falls in the middle of the table. I choose them around midnight, because the records of the two days can then be counted separately by the printed date. The record filter documents its window as `from <= DiC <= to`, so a record standing exactly on either bound belongs in the printout, and one second is enough to move a bound past it.

Take the window from 23:50:00 to 00:00:00. It holds the records of 23:50 and 00:00, so I expect one line for `26-03-01` and one for `26-03-02`. A program without an upper limit would print five lines for the second day, from 00:00 to 00:40, and fail the new check. Moving the start to 23:50:01 leaves only the midnight record, giving zero and one. Keeping the start at 23:50:00 and ending at 23:59:59 leaves only the earlier record, giving one and zero.

A wider window from 23:30:01 to 00:39:59 trims one record at each end of the range that is printed today. The records left are 23:40 and 23:50 on the first day and 00:00, 00:10, 00:20 and 00:30 on the second, so I expect two and four. Set beside the present result of eight for the same range without the trimmed seconds, this shows that both bounds take part in the selection.

Counting by day also sharpens the existing check at little cost. Its eight lines split into three on the first day, at 23:30, 23:40 and 23:50, and five on the second. I keep the total of eight and add the split. A selection of eight wrong records, for example numbers 1 to 8, satisfies the total but gives five and three by day.

The windows need a reference point, which is the same table printed without a range. There I expect five lines for each day and no range warning. The ten rows probably fit on one page, but the page count is not what this check is about, so I join the text of all pages before counting. The windowed printouts are read in the same way and must each carry the warning, since their records are limited to a range.

The new checks print the same single column of the RMS table each time, so a small fixture helper holds those options and takes the range as an extra list. Another helper counts the lines that hold a given day. It searches for the date with a space in front of it, as the present search for ` 26-03-` does. The warning text is now needed in three tests, so it becomes a fixture member, and the first test keeps checking the same words through it.

I run the windows in one test rather than one test per window, because they differ only in two bounds and two counts, and the refusal cases already use this table style. The fixture and the output path are then shared between runs, so each pass deletes the earlier PDF first. Otherwise a run that reported success without writing a file could be judged by the pages of the window before it. The bounds are attached to the assertions so that a failure names its window.

For the refusal I add a case with a valid `--from` and `02-03-2026` as `--to`, expecting the same message with that text in it. The valid start matters: it leaves the malformed end as the only fault in the arguments. The existing loop then also requires status 2 and no PDF for this case. The comment that lists the cases in order has to mention the second date, or it would no longer match the list.

I leave out a window that contains no record and one whose start lies after its end. Neither the filter's description nor the present checks settle what the command prints or returns there, so a test would only fix a guess. Everything I do pin down follows from the fixture's record times, the inclusive window and messages that are already expected. The program itself does not have to change.

@@ -3,7 +3,8 @@
  * writes by the text of its pages. Each test builds a fresh fixture, and the output path lies
  * inside that fixture's folder, so tests do not see each other's files. Argument errors must exit
  * with 2 and create no PDF. An output folder that does not exist, or a missing selection file,
- * must exit with 1.
+ * must exit with 1. The RMS records of the fixture lie on both sides of midnight, so the tests of
+ * --from and --to count the printed records of each day.
  */
 #include "cliprocess.h"
 #include "pdftext.h"
@@ -27,10 +28,26 @@
         return runCli(QStringList{"print", "--pom", data.db.selectionFile()} + extra);
     }
 
+    // Prints one column of the RMS table to `pdf`, for tests that look only at which records are
+    // chosen. `range` holds --from and --to with their values, or nothing.
+    CliRun printRms(const QStringList& range = {})
+    {
+        return print(QStringList{"--table", "rms", "--columns", "Pav", "--pdf", pdf} + range);
+    }
+
+    // The number of printed records of a day, given as the time column shows it ("26-03-01").
+    static qsizetype recordsOfDay(const QString& text, const QString& day)
+    {
+        return linesWith(text, QLatin1Char(' ') + day).size();
+    }
+
     fixtures::PrintoutDatabase data;
     // Declared after `data` and initialised from it, so it must stay below `data`, because members
     // are initialised in declaration order.
     QString pdf = QDir(data.db.folder()).filePath(QStringLiteral("wydruk.pdf"));
+    // The warning printed when the records are limited to a time range.
+    const QString rangeWarning = QStringLiteral("UWAGA! Raport zawiera jedynie rekordy z "
+                                                "przedziału czasu zdefiniowanego");
 };
 
 } // namespace
@@ -48,9 +65,10 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Hala 2 w marcu")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Pomiary wykonał: Jan Nowak")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("UWAGA! Raport zawiera jedynie rekordy z "
-                                                 "przedziału czasu zdefiniowanego")));
+    EXPECT_TRUE(pages[0].contains(rangeWarning));
     EXPECT_EQ(linesWith(pages[0], QStringLiteral(" 26-03-")).size(), 8) << "Nr 3 to 10";
+    EXPECT_EQ(recordsOfDay(pages[0], QStringLiteral("26-03-01")), 3) << "23:30 to 23:50";
+    EXPECT_EQ(recordsOfDay(pages[0], QStringLiteral("26-03-02")), 5) << "00:00 to 00:40";
     // The header holds the record number, the time and War., followed by the chosen columns in the
     // order they were given.
     EXPECT_EQ(linesWith(pages[0], QStringLiteral("Data i czas")).first().simplified(),
@@ -69,6 +87,48 @@
     EXPECT_TRUE(page.contains(QStringLiteral("KONIEC RAPORTU")));
 }
 
+TEST_F(PrintCliTest, WithoutARangePrintsTheRmsRecordsOfBothDays)
+{
+    // The ten records run from 23:10 to 00:40, five on each side of midnight.
+    const CliRun run = printRms();
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QString text = pdfPages(pdf).join(QLatin1Char('\n'));
+    EXPECT_EQ(recordsOfDay(text, QStringLiteral("26-03-01")), 5);
+    EXPECT_EQ(recordsOfDay(text, QStringLiteral("26-03-02")), 5);
+    EXPECT_FALSE(text.contains(rangeWarning));
+}
+
+TEST_F(PrintCliTest, TheRangeIncludesTheRecordsAtBothItsEnds)
+{
+    struct Window
+    {
+        const char* from;
+        const char* to;
+        int firstDay;
+        int secondDay;
+    };
+    // A record stands at every full ten minutes. A bound on a record keeps it, and a bound one
+    // second inside leaves it out. Every window ends before the last record, so --to must count.
+    const QList<Window> windows{
+        {"2026-03-01 23:50:00", "2026-03-02 00:00:00", 1, 1},
+        {"2026-03-01 23:50:01", "2026-03-02 00:00:00", 0, 1},
+        {"2026-03-01 23:50:00", "2026-03-01 23:59:59", 1, 0},
+        {"2026-03-01 23:30:01", "2026-03-02 00:39:59", 2, 4},
+    };
+    for (const Window& w : windows) {
+        // The pages read below must come from this run, not from the window before.
+        QFile::remove(pdf);
+        const CliRun run = printRms({"--from", w.from, "--to", w.to});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QString text = pdfPages(pdf).join(QLatin1Char('\n'));
+        EXPECT_EQ(recordsOfDay(text, QStringLiteral("26-03-01")), w.firstDay)
+            << w.from << " to " << w.to;
+        EXPECT_EQ(recordsOfDay(text, QStringLiteral("26-03-02")), w.secondDay)
+            << w.from << " to " << w.to;
+        EXPECT_TRUE(text.contains(rangeWarning)) << w.from << " to " << w.to;
+    }
+}
+
 TEST_F(PrintCliTest, RefusesWrongArgumentsWithUsageStatus)
 {
     struct Case
@@ -77,7 +137,8 @@
         const char* message;
     };
     // In order: --pdf is missing; seven columns go over the limit of six; the table is unknown;
-    // the date is in the wrong format; Nr is not a printable column; and Pav is not a column of
+    // the date of --from is in the wrong format; the date of --to is in the wrong format after a
+    // valid --from; Nr is not a printable column; and Pav is not a column of
     // the harmonics table.
     const QList<Case> cases{
         {{"--table", "rms", "--columns", "Pav"}, "Podaj --pom, --table, --columns i --pdf."},
@@ -86,6 +147,9 @@
         {{"--table", "zaniki", "--columns", "Pav", "--pdf", pdf}, "Nieznana tabela: zaniki"},
         {{"--table", "rms", "--columns", "Pav", "--pdf", pdf, "--from", "01-03-2026"},
          "Nieprawidłowa data i czas: 01-03-2026"},
+        {{"--table", "rms", "--columns", "Pav", "--pdf", pdf, "--from", "2026-03-01 23:30:00",
+          "--to", "02-03-2026"},
+         "Nieprawidłowa data i czas: 02-03-2026"},
         {{"--table", "rms", "--columns", "Pav,Nr", "--pdf", pdf},
          "Kolumny Nr nie można wydrukować z tej tabeli."},
         {{"--table", "harm", "--columns", "Pav", "--pdf", pdf},
